An access list can hold a conditional entry whose condition compares against a quoted string, and that string can contain a lone parenthesis, such as "Unit 4)". Reading such a list currently fails as an invalid ACL, although the list is well formed, so no grant can be made on that object. Parentheses inside quoted strings should be accepted as text, and the entry kept whole.

Parse finds the end of each entry by counting parentheses from its opening '(' until the depth returns to zero. That handles a condition with its own parentheses, but the count takes in every '(' and ')' regardless of where it stands. A condition can also contain a string value between double quotes, and a parenthesis in there is data, not structure. The count is therefore right only when the string's own parentheses happen to balance.

Take D:(XA;;FX;;;WD;(@User.Site=="Unit 4)"))(A;;FA;;;SY). Today the depth goes to 1 and then 2, and the ')' after "Unit 4" brings it down to 1. The ')' that closes the condition then brings it to 0, so the entry appears to end one character early. The next character is ')' rather than '(', so Parse returns false. With "Unit (4" instead, the depth is one too high from there on, the scan runs to the end of the text, and Parse returns false again. ReadAccessListOn reports this as an invalid ACL, and the grant code returns that error as a failed grant, although one unrelated entry is the only thing in the way. A string such as "))((" is odder still, because the entry is cut into two pieces that both pass.

I want the scan to know whether it is inside quotes. A flag that flips at each double quote is enough: while it is set, parentheses are skipped. In the first example the depth then stays at 2 through the string, the two following ')' bring it to 0, and the entry is taken whole, followed by A;;FA;;;SY. As far as I know, a literal string in an SDDL condition cannot contain a bare double quote, so I need no escape rule. Searching backwards for the last ')' is no alternative, because several entries follow one another in the same text.

With the extra state, the scan is clearer as a helper of its own, EntryEnd, which returns the position of the matching ')' or text.size() when there is none. Parse keeps its existing check against text.size(). One result does change for malformed input: a quote that is never closed now hides the remaining parentheses, so the text is rejected even if its parentheses balance. I think that is right, since such a text is not valid SDDL, and the comment on that check should mention it. Entries without quotes are scanned exactly as before.

A test should read a list with a lone ')' in a quoted string and another with a lone '(', each followed by an ordinary entry, and expect success with both entries intact. It should also pin that nested parentheses outside quotes still work, and that an unclosed quote gives the invalid ACL error. Whether the simulated Windows in the host tests accepts conditional entries still has to be checked.

@@ -57,7 +57,26 @@
     return Text(entry);
 }
 
-// "D:" flags, then entries in parentheses (a condition may nest more).
+// Where the entry opened by the '(' at `open` ends: the position of its matching ')', or
+// text.size() when it has none.
+std::size_t EntryEnd(TextView text, std::size_t open) noexcept {
+    // Depth counting lets a conditional entry with its own parentheses end at its matching ')'
+    // rather than the first one.
+    std::size_t depth = 0;
+    // A parenthesis between double quotes belongs to a string the condition compares with, as in
+    // (@User.Site=="Unit 4)"), and is not counted.
+    bool quoted = false;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        const char16_t character = text[at];
+        if (character == u'"') quoted = !quoted;
+        if (quoted) continue;
+        if (character == u'(') ++depth;
+        if (character == u')' && --depth == 0) return at;
+    }
+    return text.size();
+}
+
+// "D:" flags, then entries in parentheses (a condition may nest more, and quote some).
 bool Parse(TextView text, AccessList& list) {
     if (text.substr(0, 2) != u"D:") return false;
     // With no '(' the whole remainder after "D:" is taken as flags and the list has no entries.
@@ -65,16 +84,9 @@
     list.flags = Text(text.substr(2, first - 2));
     for (std::size_t at = first; at < text.size();) {
         if (text[at] != u'(') return false;
-        std::size_t depth = 0;
-        std::size_t end = at;
-        // Depth counting lets a conditional entry with its own parentheses end at its matching ')'
-        // rather than the first one.
-        for (; end < text.size(); ++end) {
-            if (text[end] == u'(') ++depth;
-            if (text[end] == u')' && --depth == 0) break;
-        }
-        // An unbalanced '(' makes the whole text unparsable, so ReadAccessListOn reports an
-        // invalid ACL.
+        const std::size_t end = EntryEnd(text, at);
+        // An unbalanced '(' or an unclosed quote makes the whole text unparsable, so
+        // ReadAccessListOn reports an invalid ACL.
         if (end == text.size()) return false;
         Text entry = Normalized(text.substr(at + 1, end - at - 1));
         (Inherited(entry) ? list.inheritedEntries : list.explicitEntries).push_back(std::move(entry));
